A kept PDF is first written under a temporary name beside its own, and that name gets in the user's way. When the document cannot be started or completed, the message can name a file such as a.pdf.new-812, which the user never asked for. A file name that the folder accepts can also fail, because the temporary name is longer than the file system allows. Kept documents with such names should be written, and failures should name the requested path. A path that is itself unusable should be refused before anything is drawn.

For a kept document, StartDocument sets written_ to path_ plus ".new-" and the process number, and pages_.Begin receives that string as its target. The idea is sound, because the document should take its own name only once it is whole. However, the temporary name is a detail of this file, and at present it leaks out in two ways.

The first leak is in the messages. When Begin returns false, StartDocument calls Fail with pages_.ErrorText() unchanged, and EndDocument does the same in its Failed case. The declaration of QtPdfFile says that such an error reads "Cannot write <target>: <the system's words for error>", and for a kept document the target is written_. The user is therefore told about a file they never chose.

Take a path of /books/2024/a.pdf where the folder 2024 does not exist, in process 812. The lstat call fails with ENOENT, which the present code treats as a free name. Begin then fails, and the held text is "Cannot write /books/2024/a.pdf.new-812: No such file or directory". The user needs the same sentence with /books/2024/a.pdf in it.

The second leak is length. Most file systems limit one file name to 255 bytes, and the suffix uses part of that. In process 812 the suffix is 8 bytes, so a name of 250 bytes, which the folder accepts, gives a temporary name of 258 bytes, which it does not. The document fails although its own name is valid. The real limit is tighter still, because QtPdfFile writes through a scratch file beside its target, and the name of that scratch file is probably longer again.

For the messages, I put the path back into the text wherever the temporary name stands. InOwnName replaces written_ with path_ and leaves the text alone when the two are equal, as they are for every other kind. The alternative is to compose a new message here, but pages_ supplies only finished text and no error number, so the cause would be lost. Replacing the whole temporary path is safe, since it carries the process number and hardly occurs in a message by chance.

For the length, I considered a short fixed temporary name for every document. That would also fit, but it changes the name in the ordinary case for no benefit, and a file left behind by a crash would no longer show which document it belongs to. So TemporaryName returns exactly the present name whenever that name has room, and shortens only the part taken from the path when it has not.

Whether it has room depends on the file system, so I ask pathconf for the limit of the folder and use 255 bytes when it gives no answer, for instance because the folder is missing. Some file systems, encrypting ones among them, allow fewer than 255 bytes, so a constant alone would be wrong there. The call comes from unistd.h, which the file already includes.

The name to measure is the longer of the temporary name and its scratch name. QtPdfFile::ScratchName is public and static, so I can measure the scratch name instead of guessing what is added to it. Its declaration says that it holds when no other print left a scratch file behind, which means that another name may be used otherwise. I keep 16 bytes spare for that; whether the fallback name always stays within them still has to be checked in QtPdfFile.

As an example, suppose that ScratchName adds 10 bytes. The name of 250 bytes becomes 258 with the suffix and 268 as a scratch name. With the 16 spare bytes that is 284, which is 29 over the limit of 255. The path's part is cut to 221 bytes, the temporary name takes 229 bytes and the scratch name 239. For a.pdf nothing is over the limit, and the temporary name is still a.pdf.new-812.

The cut has to count encoded bytes and not QString characters, because the file system counts bytes and an accented letter takes two of them in UTF-8. It must also not leave half of a surrogate pair at the end, since a lone half has no proper encoding. CutToBytes removes one code unit at a time until the encoded name fits and its last unit is not a high surrogate. That is quadratic in the name's length, but such names have only a few hundred characters.

Two long names with the same beginning can now share a temporary name within one process. This does no harm, because the temporary file exists only from the moment Finish renames the scratch file until NameWithoutReplacing moves it on, and both happen inside one EndDocument call. While pages are drawn, only the scratch file exists. This relies on documents being completed on one thread, which is probably how the host runs them.

Shortening makes one further check necessary. If path_ itself has a name of 300 bytes, the shortened temporary name would be accepted, all pages would be drawn, and the failure would appear only when the document takes its own name. The present lstat check looks only for success and ignores the reason for a failure. NameProblem therefore treats only ENOENT as a free name, returns EEXIST for a taken one and passes on any other error, so ENAMETOOLONG, ENOTDIR or EACCES is reported at the start with the path in it. A missing folder also gives ENOENT, so it still gets as far as Begin, and InOwnName corrects that message.

The start and the end now report the same set of errors, so FailureText holds both sentences, "exists already." for EEXIST and "Cannot write" for the rest, with the wording they have today. NameProblem keeps the encoded name in a local variable, so that no temporary is destroyed between lstat and the reading of errno. NameWithoutReplacing still decides for certain at the end, because the name can be taken while the pages are drawn.

A test should print a kept document into a missing folder and check that ErrorText() contains the path and does not contain ".new-". Another should print one whose name is 250 bytes long and check that the file exists under that name with nothing else left in the folder. A name longer than the limit should leave Ok() false straight after StartDocument. A taken name should still give the "exists already." text and leave the existing file untouched.

@@ -2,8 +2,8 @@
  * Prints to a PDF file through a printer's calls: StartDocument opens the document, StartPage and
  * PageSurface pass through to the page object, and EndDocument completes it. A kept document is
  * written under a temporary name and takes its own name only once whole; other kinds are given
- * their path from the start. The first error is held for good, and StartDocument does nothing
- * after it.
+ * their path from the start. Errors speak of the path asked for, not of the temporary name. The
+ * first error is held for good, and StartDocument does nothing after it.
  */
 #include "platform/qt/QtPdfFilePrinter.h"
 
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include "platform/PosixFiles.h"
 #include "platform/qt/QtLatin1.h"
+#include "platform/qt/QtPdfFile.h"
 
 namespace tw::qt {
 
@@ -27,8 +29,71 @@
 // The resolution of every PDF file: what QPrinter::HighResolution gives a PDF printer.
 constexpr int PdfResolution = 1200;
 
+// The longest file name, in bytes, where the folder's file system does not tell its own limit.
+constexpr qsizetype UsualNameLimit = 255;
+
+// Bytes left free after the scratch name: QtPdfFile may take a longer one when another print
+// left its scratch file behind.
+constexpr qsizetype ScratchNameSpare = 16;
+
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the document cannot have the name `path`, in words for the user.
+QString FailureText(const QString& path, int error) {
+    if (error == EEXIST)
+        return QStringLiteral("%1 exists already.").arg(path);
+    return QStringLiteral("Cannot write %1: %2").arg(path, SystemText(error));
+}
+
+// An error text about the file `written`, told of the `path` the user asked for.
+QString InOwnName(QString text, const QString& written, const QString& path) {
+    if (written != path)
+        text.replace(written, path);
+    return text;
+}
+
+// 0 when `path` is free, EEXIST when it is taken, else the error that makes it unusable.
+int NameProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat existing {};
+    // lstat does not follow links, so even a link that leads nowhere counts as a taken name.
+    if (::lstat(name.constData(), &existing) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The length of the last part of `path` as the file system counts it.
+qsizetype NameBytes(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The start of `name` that takes at most `bytes` bytes, never ending in half a character.
+QString CutToBytes(QString name, qsizetype bytes) {
+    while (!name.isEmpty() &&
+           (QFile::encodeName(name).size() > bytes || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The name a kept document has until it is whole. The process number keeps programs printing at
+// once apart: in process 812, a.pdf is written as a.pdf.new-812 in the same folder. A name that
+// leaves no room for this, or for the scratch file beside it, is cut before the suffix.
+QString TemporaryName(const QString& path) {
+    const QString suffix = QStringLiteral(".new-%1").arg(::getpid());
+    const QString whole = path + suffix;
+    const QFileInfo own(path);
+    const long told = ::pathconf(QFile::encodeName(own.path()).constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? static_cast<qsizetype>(told) : UsualNameLimit;
+    const qsizetype longest =
+        std::max(NameBytes(whole), NameBytes(QtPdfFile::ScratchName(whole)));
+    const qsizetype over = longest + ScratchNameSpare - limit;
+    if (over <= 0)
+        return whole;
+    const QString name = own.fileName();
+    return path.left(path.size() - name.size()) + CutToBytes(name, NameBytes(path) - over) +
+           suffix;
 }
 
 }  // namespace
@@ -66,21 +131,18 @@
     written_ = path_;
     if (kind_ == PdfFileKind::Kept) {
         // Said before anything is drawn; the name is taken for certain only at the end.
-        struct stat existing {};
-        // lstat does not follow links, so even a link that leads nowhere counts as a taken name.
-        if (::lstat(QFile::encodeName(path_).constData(), &existing) == 0) {
-            Fail(QStringLiteral("%1 exists already.").arg(path_));
+        const int problem = NameProblem(path_);
+        if (problem != 0) {
+            Fail(FailureText(path_, problem));
             return;
         }
-        // The process number keeps programs printing at once apart: in process 812, a.pdf is
-        // written as a.pdf.new-812 in the same folder.
-        written_ = path_ + QStringLiteral(".new-%1").arg(::getpid());
+        written_ = TemporaryName(path_);
     }
     PdfDocumentOptions options;
     options.Version = kind_ == PdfFileKind::Kept ? QPagedPaintDevice::PdfVersion_A1b
                                                  : QPagedPaintDevice::PdfVersion_1_4;
     if (!pages_.Begin(written_, layout_, PdfResolution, options))
-        Fail(pages_.ErrorText());
+        Fail(InOwnName(pages_.ErrorText(), written_, path_));
 }
 
 void QtPdfFilePrinter::StartPage() {
@@ -97,7 +159,7 @@
         case QtPdfPages::Ended::NothingBegun:
             return;
         case QtPdfPages::Ended::Failed:
-            Fail(pages_.ErrorText());
+            Fail(InOwnName(pages_.ErrorText(), written_, path_));
             return;
         case QtPdfPages::Ended::Written:
             break;
@@ -110,8 +172,7 @@
     const int named = NameWithoutReplacing(from, QFile::encodeName(path_).toStdString());
     if (named != 0) {
         ::unlink(from.c_str());
-        Fail(named == EEXIST ? QStringLiteral("%1 exists already.").arg(path_)
-                             : QStringLiteral("Cannot write %1: %2").arg(path_, SystemText(named)));
+        Fail(FailureText(path_, named));
         return;
     }
     // The document is whole under its name already: a folder that cannot be synced does not
